Windows are fitted to the screen as they come up, but not when the screen's available area changes later, for example at a lower resolution or when a panel appears. Visible windows and dialogs on that screen should then be brought back inside the area, so that title bars and controls stay reachable. Screens connected while the program runs should count too.

KeepWindowsOnScreen creates one ScreenWatch and installs it as an event filter on the application. As its comment says, the watch fits a window when it comes up and again once the window manager has framed it. Nothing in that setup listens to the screen itself, so a later change of the available area goes unnoticed unless the window system happens to move the windows. The catalogue window asks for 677 by 706, so a drop to a height of 720 with a panel can easily leave part of it outside.

Qt already announces this through QScreen::availableGeometryChanged, which covers both a new resolution and a panel that takes space. I connect each existing screen to the watch, and QGuiApplication::screenAdded does the same for later ones. I call KeepOnScreen rather than Fit, because a window that is already up should not be centred again; the user may have placed it deliberately. By its contract KeepOnScreen bounds size and position without centring, and leaves maximised and full-screen windows alone.

Take a dialog whose outer width is 608 and whose frame starts at x = 1400 on an area from 0 to 1920. When the area shrinks to a width of 1280, the present setup does not react, and the dialog can stay wholly beyond the right edge. With the new connection it moves to x = 672, so that its right edge meets the end of the area. A dialog at x = 100 keeps its horizontal position.

The loop takes visible windows that pass Fittable and whose ScreenOf is the changed screen, so a change on one monitor does not disturb windows on another. A window that the user has pushed partly off the changed screen is pulled back in as well, which matches the purpose of the watch. The watch is the context object of both connections, so they end with it, and the early return in KeepWindowsOnScreen keeps a second call from connecting twice. A test should emit availableGeometryChanged with a visible window outside the area and check that its frame ends up inside, and that a hidden window does not move.

@@ -86,10 +86,23 @@
 }
 
 // Fits every window and dialog as it comes up, and again when the window
-// manager has framed it (its frame is known only then).
+// manager has framed it (its frame is known only then). Visible ones are also
+// kept on a followed screen when its available area changes.
 class ScreenWatch final : public QObject {
  public:
   using QObject::QObject;
+
+  // Brings the visible windows on `screen` back inside its available area
+  // whenever that changes: another resolution, a panel that comes or goes.
+  void Follow(const QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [screen] {
+      const QWidgetList windows = QApplication::topLevelWidgets();
+      for (QWidget* w : windows) {
+        // Not centred again: the user may have moved it since.
+        if (w->isVisible() && Fittable(w) && ScreenOf(w) == screen) KeepOnScreen(w);
+      }
+    });
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -169,6 +182,9 @@
   if (watch || !qApp) return;
   watch = new ScreenWatch(qApp);
   qApp->installEventFilter(watch);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) watch->Follow(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, watch, [](QScreen* screen) { watch->Follow(screen); });
 }
 
 }  // namespace qb
